Some checks in the parametrization tests can hang, crash or pass without testing anything. A check that fails inside the settings dialog leaves that modal dialog open, so the command never returns. A meter that cannot be selected goes unnoticed, and without an active counters list the protocol test dereferences null. The cancelled-settings and cancelled-save steps pass even if their dialog never appeared. Each of these cases should fail its test promptly at the step that went wrong. Cancelling the settings dialog should also be shown to leave all four saved settings unchanged.

The settings test does most of its work in a callback that WhenOpen runs once the dialog is on screen. That callback contains QCOMPARE and QVERIFY, and on failure these macros only return from the function they stand in, which here is the lambda. The dialog stays open and the modal loop behind trigger() keeps running. BoxWatcher does not help, because it answers QMessageBox windows only.

A concrete case is the mask shown on opening. The test expects "0000000.000". If the dialog showed "000000.00" instead, the QCOMPARE would record the failure and leave the lambda before any button is clicked. Under the present lines trigger() then does not return, and QVERIFY(seen) is not reached until something outside kills the test. The same happens when "00000.00" is wrongly refused: the second click on OKBtn leaves the dialog open and nothing else closes it.

The dialog therefore has to be closed after the callback, however the callback ended. I put this in one helper, RunOptions, which registers the callback, triggers the command and returns whether the dialog appeared. Its wrapper calls act(dlg) and then rejects the dialog if it is still visible. An early return from a failed macro only leaves act, so the closing step still runs. In the mask example the command returns, seen is true, and the test stops at QTest::currentTestFailed() with the original failure as the only one recorded.

The isVisible() condition matters. When OK is accepted, the dialog is hidden and its result is Accepted, but the callback still runs inside the dialog's event loop. An unconditional reject() at that point would overwrite the result with Rejected, and the command would probably drop the settings the test has just entered. With the condition, an accepted dialog is left alone, and so is the second dialog, which the test rejects itself.

I considered changing WhenOpen so that it always closes its dialog. That helper is shared by other window tests, though, and some of them may want the dialog to stay open after the callback. The progress dialog in the session test is one example: its callback only starts a polling timer, and the dialog has to live on until that timer clicks Cancel. The rule belongs to the settings dialog, so I keep it local to this class.

The second half of the settings test has the opposite weakness. Its WhenOpen call passes no seen pointer, so if the command opened no dialog the second time, NextProtocolNumber would still be 100 and the test would pass. RunOptions makes this visible through its return value. The comment there also says that cancel changes nothing, while only the number is altered and checked. I let the callback change the variant, the session flag and the mask as well, and then read the ini file again. The expected values are those saved before: 1, true, 100 and "00000.00".

The meter selection hides failures in a similar way. OpenListAt ignores the result of LocateCounter, and neither of its callers looks at the pointer it returns. Later in the protocol test the calls go straight through main_->ActiveCountersFrm(), which returns null when the counters list is not the active child window. That would crash the whole test program instead of failing one test. LocateCounter already reports false for a meter that is not listed, so the information only has to be passed on.

I split this into SelectMeter, which works on the active list, and OpenListAt, which opens the list first and then relies on SelectMeter. Both return bool, because the callers need to know only whether the meter is current. Idle() still runs after the selection whatever the result, so the event loop gets the same chance to settle as today. Each caller wraps the result in QVERIFY.

The cancelled save is the place where a wrong selection costs most. Suppose LocateCounter(7) returned false, so that meter 8 stayed current. The command would again find a version without a protocol, no file 00044_01234.xlsx would exist, and the present check would pass although the save dialog had played no part. With SelectMeter(7) the test stops right there.

Selecting the right meter is still not enough, because the hook in that step throws away the name it is given. If the command offered 00045_01234.xlsx, the check for 00044_01234.xlsx would pass just the same. I let the hook store the suggested name and still return an empty QString, clear both recorded paths beforehand, and compare the name with the 00044 path. That number follows from the check just above, where NextProtocolNumber gives 44. I also require opened_ to be empty, since no document should be opened when nothing was saved.

One comment has to follow this. The description of suggested_ and opened_ says that both stay empty when the command stops before saving. After a cancelled save suggested_ now holds the offered name, so the comment should separate a command that stops before asking for a name from a save dialog that is cancelled. I leave the session test alone apart from its meter selection: it already compares the exact box texts and the elapsed time, so a cancel that never lands makes it fail.

For the program as it stands, the tests should follow the same path as before, with extra checks along it. The enabled check on the settings action now comes before the callback is registered, which is a better place, because a disabled action would open no dialog at all. To see the new behaviour fail as intended, it is enough to change the expected default mask locally and confirm that the test ends quickly with that one failure. Asking for a meter id that was never added should likewise fail at the selection.

@@ -39,7 +39,8 @@
     std::unique_ptr<TComPort> port_;
     std::unique_ptr<MeterSim> sim_;
     // suggested_ holds the name offered to the save-file hook and opened_ holds the path passed to
-    // the open-document hook; both stay empty when the command stops before saving.
+    // the open-document hook; both stay empty when the command stops before asking for a name, and
+    // opened_ alone when the save dialog is cancelled.
     QString suggested_;
     QString opened_;
 
@@ -57,14 +58,36 @@
             .Execute();
     }
 
-    // Returns null if no counters list became active; in that case no meter is located.
-    TCountersFrm* OpenListAt(int id) {
+    // Makes the meter the current row of the active counters list; false when no counters list is
+    // active or the meter is not in it.
+    bool SelectMeter(int id) {
+        TCountersFrm* list = main_->ActiveCountersFrm();
+        const bool found = list && list->LocateCounter(id);
+        Idle();
+        return found;
+    }
+
+    // Opens the counters list and selects the meter there; false as in SelectMeter.
+    bool OpenListAt(int id) {
         main_->Action(TAction::acCounters)->trigger();
         Idle();
-        TCountersFrm* list = main_->ActiveCountersFrm();
-        if (list) list->LocateCounter(id);
-        Idle();
-        return list;
+        return SelectMeter(id);
+    }
+
+    // Runs the settings command and lets `act` work in its dialog; false when no dialog appeared.
+    // A failed check only leaves `act`, so a dialog still on screen after it is rejected here:
+    // otherwise the modal loop would never end. An accepted dialog is hidden already and must not
+    // be rejected, because that would replace its result.
+    bool RunOptions(std::function<void(TParametrizationOptionsFrm*)> act) {
+        bool seen = false;
+        WhenOpen<TParametrizationOptionsFrm>(
+            [act = std::move(act)](TParametrizationOptionsFrm* dlg) {
+                act(dlg);
+                if (dlg->isVisible()) dlg->reject();
+            },
+            &seen);
+        main_->Action(TAction::acParametrizationOptions)->trigger();
+        return seen;
     }
 
 private slots:
@@ -110,8 +133,8 @@
     // then accepted.
     void optionsSetTheNextNumberAndRefuseABadMask() {
         BoxWatcher boxes;
-        bool seen = false;
-        WhenOpen<TParametrizationOptionsFrm>(
+        QVERIFY(main_->Action(TAction::acParametrizationOptions)->isEnabled());
+        const bool seen = RunOptions(
             [&](TParametrizationOptionsFrm* dlg) {
                 QCOMPARE(dlg->windowTitle(), QStringLiteral("Настройки параметризации счетчиков"));
                 QCOMPARE(dlg->NumberSpin()->value(), 1);
@@ -127,11 +150,10 @@
                 QVERIFY(dlg->isVisible());  // the bad mask keeps it open
                 dlg->MaskEdit()->setText(QStringLiteral("00000.00"));
                 dlg->findChild<QPushButton*>("OKBtn")->click();
-            },
-            &seen);
-        QVERIFY(main_->Action(TAction::acParametrizationOptions)->isEnabled());
-        main_->Action(TAction::acParametrizationOptions)->trigger();
+                QVERIFY(!dlg->isVisible());  // the good mask closes it
+            });
         QVERIFY(seen);
+        if (QTest::currentTestFailed()) return;  // a check inside the dialog failed
         QCOMPARE(boxes.Boxes.size(), qsizetype(1));
         QVERIFY(boxes.Texts().front().contains(QStringLiteral("Неверная маска")));
         QCOMPARE(NextProtocolNumber(home_->Db(), {}), 100);
@@ -144,12 +166,20 @@
         QCOMPARE(saved.DisplayMask, std::string("00000.00"));
 
         // Cancel changes nothing.
-        WhenOpen<TParametrizationOptionsFrm>([](TParametrizationOptionsFrm* dlg) {
+        const bool reopened = RunOptions([](TParametrizationOptionsFrm* dlg) {
+            dlg->VariantCombo()->setCurrentIndex(0);
+            dlg->SeanceCheck()->setChecked(false);
             dlg->NumberSpin()->setValue(5);
+            dlg->MaskEdit()->setText(QStringLiteral("000.0"));
             dlg->reject();
         });
-        main_->Action(TAction::acParametrizationOptions)->trigger();
+        QVERIFY(reopened);
         QCOMPARE(NextProtocolNumber(home_->Db(), {}), 100);
+        const TConfiguration kept(home_->home.File("Olmar32.ini"));
+        QCOMPARE(kept.TarificationType, 1);
+        QVERIFY(kept.DoSeance);
+        QCOMPARE(kept.ProtocolNumber, 100);
+        QCOMPARE(kept.DisplayMask, std::string("00000.00"));
     }
 
     void protocolOfTheCurrentMeter() {
@@ -163,7 +193,7 @@
         // With the current number at 41, the next protocol is 42, which gives the file name
         // 00042_01234: a five-digit number, then the five-digit serial of meter 7.
         home_->Db().Execute("UPDATE ProtocolNumber SET CurrentProtocolNumber = 41");
-        OpenListAt(7);
+        QVERIFY(OpenListAt(7));
 
         BoxWatcher boxes;
         // With no port open, the command refuses before asking for a file name.
@@ -186,8 +216,7 @@
         QCOMPARE(std::get<std::string>(book.Cell(1, 47, 3)), std::string("0001750.0"));
 
         // A version without a protocol: the information, and the number is gone.
-        main_->ActiveCountersFrm()->LocateCounter(8);
-        Idle();
+        QVERIFY(SelectMeter(8));
         main_->Action(TAction::acParametrization)->trigger();
         QCOMPARE(boxes.Texts().back(), QString::fromUtf8(kNoProtocolText));
         QCOMPARE(boxes.Boxes.back().Icon, QMessageBox::Information);
@@ -196,11 +225,18 @@
         QCOMPARE(NextProtocolNumber(home_->Db(), {}), 44);
 
         // A cancelled save dialog writes nothing.
-        exportgui::AskSaveFileName = [](QWidget*, const QString&, const QString&) { return QString(); };
-        main_->ActiveCountersFrm()->LocateCounter(7);
-        Idle();
-        main_->Action(TAction::acParametrization)->trigger();
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(ProtocolsFolder + "/00044_01234.xlsx")));
+        exportgui::AskSaveFileName = [this](QWidget*, const QString&, const QString& suggested) {
+            suggested_ = suggested;
+            return QString();
+        };
+        suggested_.clear();
+        opened_.clear();
+        QVERIFY(SelectMeter(7));
+        main_->Action(TAction::acParametrization)->trigger();
+        const QString declined = QString::fromStdString(ProtocolsFolder + "/00044_01234.xlsx");
+        QCOMPARE(suggested_, declined);  // the name was asked for, so the cancel did happen
+        QVERIFY(!QFileInfo::exists(declined));
+        QVERIFY(opened_.isEmpty());
         Screenshot(main_.get(), QStringLiteral("ParametrizationMainFrm.png"));
     }
 
@@ -223,7 +259,7 @@
         home_->Db().Execute("INSERT INTO TaskCounter (CounterID, FileID, Readed) SELECT 7, Files.FileID, '1' FROM Files, "
                             "FileAccepts WHERE FileAccepts.VersionID = 23 AND FileAccepts.FileID = Files.FileID AND "
                             "Files.FileIndex = '0'");
-        OpenListAt(7);
+        QVERIFY(OpenListAt(7));
         BoxWatcher boxes;
         WhenOpen<TFileProgressDlg>([](TFileProgressDlg* dlg) {
             // Polls every 20 ms until the label shows that the session is being set up, then
